When the sound device goes away just as a block is about to be locked, stream_write brings it back and writes the block at the old write cursor without checking again that there is room. A restored device may be playing from somewhere else in the ring, so the block can land on bytes that are being played and come out torn. After a restore, a block should go in only once the usual free space lies ahead of the write cursor. Stopping the music must still end that wait, and blocks the device refuses are still skipped.

stream_write relies on one condition for placing a block safely: 4 * len bytes must be free between the write cursor and the play cursor. It establishes that condition in the loop at the top, and then it calls sound_lock. Everything after the loop assumes that the answer still holds. That is reasonable while the device keeps playing, because the play cursor only moves on and makes more room.

The assumption fails when sound_lock answers sound_lost. The present code calls sound_restore and locks again at once. If the device is still away, it loops through wait_for_device(false) and locks again after each return. Neither path calls room_before a second time. sound_restore may reopen a device, and its contract says that the ring plays again, not where it plays from. The play cursor used for the check therefore belongs to a device state that no longer exists.

Some numbers show the effect. stream_bytes is 112896 and a block is an eighth of that, so len is 14112 and the loop wants 56448 free bytes. With the write cursor at 98784 and the play cursor at 42336, room_before gives 42336 - 98784 + 112896 = 56448, which is just enough. Suppose the Lock is then lost and the restored device plays from 105840. The room is now 105840 - 98784 = 7056. The present lines still write the whole block from 98784 to the end of the ring, straight across the play position. Half of the block is already behind the cursor, and the other half is overwritten while it is being played.

With the check repeated, the same block waits. The play cursor has to run from 105840 round the end of the ring to 42336 before the room is 56448 again, and only then is the Lock tried. That is 49392 bytes, or about 0.28 s at 44100 frames of 4 bytes per second. If the play cursor comes back where it was, the room is still 56448, the first comparison passes and the block goes in without any sleep.

The wait itself already exists and already does the right things: it sees a stop request, and it retries a device that is lost while its cursor stands still. I therefore want to reuse it rather than write a second loop. I make it a static function, wait_for_room, which answers false when the music is being stopped. The locking becomes lock_block, which calls wait_for_room after a successful restore. stream_write is then left with waiting, locking, copying and moving the write cursor.

A tempting alternative is to move the write cursor to a fixed distance ahead of the new play cursor after a restore, which would avoid the wait. I decide against it because it changes where blocks go in the ring, and the comments name a test that expects the blocks to continue in order after the device is back. Silencing the ring after a restore would be a further Lock and Unlock that nothing expects today. Waiting keeps the offsets and their order exactly as they are, and it only changes when the block goes in. The cost is that whatever the ring holds plays on for that time.

The immediate sound_restore after the first lost Lock needs care. When it fails, I do not want to enter wait_for_room, because that function would call wait_for_device(true) if the room happened to be short, and so try a second restore straight after the first. The condition is therefore that sound_restore answered sound_ok. After a failed restore the code goes on to the second Lock as it does now, and then into wait_for_device(false), which leaves one interval before the next try. The spacing of the attempts is unchanged.

In the retry loop wait_for_device(false) returns true only after a successful restore, so wait_for_room can follow it directly. If the device goes away again during that wait, wait_for_room handles it as it would at the start of any block: when the room is short and sound_status says sound_lost, it tries a restore at once, because this is a new loss. If the room is already sufficient, the next sound_lock reports the loss and the loop goes round again.

Locking a block now has three outcomes, and they must not be confused. A locked block is copied and the write cursor moves on. A refused block, where sound_lock fails or stays lost although sound_status does not say sound_lost, is skipped and the write cursor still moves on, as today. A stop request returns without writing and without moving the cursor, which is what the early returns do now. A bool could not tell the last two apart, so I use a small enum class, BlockLock, with the values locked, refused and stopped.

An empty block keeps its special case: the 4 * len != 0 test moves along with the loop, so wait_for_room answers true at once for it, also after a restore. The write cursor does not change while a block is being placed, because its only update in stream_write comes after the copy. lock_block can therefore read it once and use the same offset for every attempt. stream_write keeps its signature, so its callers in the music code need no change.

The comments have to follow. The one on wait_for_device should say that a true answer promises nothing about the play cursor, since that is the trap here. The line that moves the write cursor deserves a word on refused blocks, because the reason is no longer obvious once the locking lives in another function. The description at the top of the file should mention a device that goes away and comes back.

A test can pin this down with the in-memory back end and its manual cursor. It starts with enough room, loses the device and scripts one failed restore, so that the writer sits in its 500 ms interval. Meanwhile it moves the play cursor to 105840. Once the device is back, memory_sound_cursor_reads should keep rising while stream_write has not returned. Setting the cursor to 42336 should then let the block through at offset 98784. A second case should raise stop_requested during that wait and expect no unlock and an unmoved write cursor.

@@ -1,5 +1,6 @@
 // Opening and closing the sound device, creating the SoundStream, and writing
-// blocks into it at the write cursor.
+// blocks into it at the write cursor, also across a device that goes away and
+// comes back.
 #include "audio/sound_device.h"
 
 #include <cstring>
@@ -48,7 +49,8 @@
 // restore_interval_ms (the first try at once, or one interval on when a Restore
 // has just failed), sleeping 1 ms at a time in between so that a stop is seen
 // within about 1 ms. True once it plays again; false when the music is being
-// stopped first.
+// stopped first. Nothing is promised about where the play cursor then stands, so
+// room found before the device went away has to be looked for again.
 static bool wait_for_device(bool try_at_once) {
   int64_t interval = restore_interval_ms * perf_frequency() / 1000;
   int64_t next_try = perf_counter() + (try_at_once ? 0 : interval);
@@ -70,36 +72,65 @@
   return w < p ? p - w : p - w + stream_bytes;
 }
 
-void stream_write(const void* source, int32_t len) {
+// Waits until the ring has 4 x len bytes free ahead of the write cursor; an empty
+// block needs no room. True once there is room; false when the music is being
+// stopped first.
+static bool wait_for_room(int32_t len) {
   if (4 * len != 0) {
     while (room_before(sound_play_cursor()) < 4 * len) {
       // Deviation: the wait for room also ends when the music is being stopped, so
       // a device that stopped playing cannot hold up stop_music; the block is
       // dropped. (tests/audio/music_threads_test.cpp: StopWhileDeviceStalls)
-      if (stopping()) return;
+      if (stopping()) return false;
       // Deviation: a device that went away is tried again every 500 ms while its
       // play cursor stands still, where waiting for room alone would never reach
       // the Lock that restores it. (tests/audio/music_threads_test.cpp:
       // DeviceBackAfterThreeFailedRestoresContinuesTheBlocksInOrder)
-      if (sound_status() == sound_lost && !wait_for_device(true)) return;
+      if (sound_status() == sound_lost && !wait_for_device(true)) return false;
       sleep_ms(1);
     }
   }
-  SoundRegions regions;
-  int32_t result = sound_lock((int32_t)sound_device.write_cursor, len, false, &regions);
+  return true;
+}
+
+// How the attempt to lock the ring for one block ended.
+enum class BlockLock {
+  locked,   // the regions are handed out and wait for the block
+  refused,  // the device does not take this block; the next one may fare better
+  stopped,  // the music is being stopped
+};
+
+// Locks len bytes at the write cursor, for which wait_for_room has found room. A
+// lost buffer is restored at once and then, while the device stays away, every
+// restore_interval_ms. A restored device may play from anywhere in the ring, so
+// after each successful restore the room is waited for again before the next Lock:
+// the block must not land on bytes that are being played.
+static BlockLock lock_block(int32_t len, SoundRegions* regions) {
+  int32_t offset = (int32_t)sound_device.write_cursor;
+  int32_t result = sound_lock(offset, len, false, regions);
   if (result == sound_lost) {
-    sound_restore();
-    result = sound_lock((int32_t)sound_device.write_cursor, len, false, &regions);
+    // After a failed restore the room does not matter yet: the loop below waits
+    // for the device first.
+    if (sound_restore() == sound_ok && !wait_for_room(len)) return BlockLock::stopped;
+    result = sound_lock(offset, len, false, regions);
   }
   // Deviation: a block that meets a device gone away is kept until the device is
   // back (or the music stops) instead of being dropped, so the music carries on
   // from the block the mixer handed over. (tests/audio/music_threads_test.cpp:
   // DeviceBackAfterThreeFailedRestoresContinuesTheBlocksInOrder)
   while (result == sound_lost && sound_status() == sound_lost) {
-    if (!wait_for_device(false)) return;
-    result = sound_lock((int32_t)sound_device.write_cursor, len, false, &regions);
+    if (!wait_for_device(false) || !wait_for_room(len)) return BlockLock::stopped;
+    result = sound_lock(offset, len, false, regions);
   }
-  if (result == sound_ok) {
+  return result == sound_ok ? BlockLock::locked : BlockLock::refused;
+}
+
+void stream_write(const void* source, int32_t len) {
+  if (!wait_for_room(len)) return;
+  SoundRegions regions;
+  BlockLock lock = lock_block(len, &regions);
+  if (lock == BlockLock::stopped) return;
+  if (lock == BlockLock::locked) {
     const uint8_t* bytes = (const uint8_t*)source;
     std::memcpy(regions.first, bytes, regions.first_length);
     if (regions.second) {
@@ -109,5 +140,6 @@
     }
     sound_unlock(&regions);
   }
+  // A refused block is skipped: the cursor moves on as if it had been written.
   sound_device.write_cursor = (sound_device.write_cursor + (uint32_t)len) % (uint32_t)stream_bytes;
 }
